Four places in the option tests repeat the same memory-stream steps to capture usage text. Three tests carry near-identical loops that build an "Algo" command line, parse it and compare the refusal message. The loops have drifted apart: on failure, one names just the first word, another just the last, and some mismatches do not say which case failed. Share both pieces of plumbing so that each test shows its own rows and expectations. Every existing case and expected text must stay, and a failing case should report all of its option words.

The tests for usage text and for refused command lines are mostly table rows and expected strings, but a good part of their length is plumbing. Two patterns recur. One captures what a print call writes to a `FILE*`, and the other feeds a list of words to `parseAll` and checks the exception it throws. I want each pattern to exist once, so that what remains in a test is what that test is about.

The capture pattern appears four times: in `usageOf`, in `algoUsageOf`, in `synopsisUsageOf`, and spelled out once more inside the `UsageInTheOrderTaken` test. Each copy declares `buf` and `len`, calls `open_memstream`, prints, closes the stream, builds a string and frees the buffer. The order matters, because the buffer and length are valid only after a flush or close. The comment that explains this sits in `usageOf` alone, so the other three copies rely on a reader having seen it there.

The copy inside `UsageInTheOrderTaken` is the clearest waste. It calls `printAlgoUsage` without a lead list, which is exactly what `synopsisUsageOf` does, but that function is defined further down and so cannot be called from there. Placing `synopsisUsageOf` directly after `algoUsageOf` makes it available to both of its users, and it puts the form with lead names next to the form without them.

For the capture itself I use a small function template, `textOf`, that takes a callable, hands it the stream and returns the written text. The callers differ only in the print call. `usageOf` has to choose between a `"%s"` header and a null format, while the other two call different overloads of `printAlgoUsage`. A lambda covers all of these without any flags. A template parameter is enough here, and it spares the file a `std::function` and another include.

The refusal pattern appears in `RefusedValuesNameTheAlgoAndOption`, `StatedRangesAndOtherUnknownWords` and `MessageNameAndTheNameHandedToTheHandler`. Each test declares its own local `Case` with the same two members, puts "Algo" in front of the words, builds an `Argv`, calls `parseAll` in a `try` block, adds a failure if it returns, and compares `e.what()` with the expected message. Each also turns `opterr` off before its loop and back on after it.

What differs between the three is mostly the failure output, and that looks like drift rather than intent. Take the row `{"--kmer", "3x"}`. If `parseAll` accepted it, the first test would report "--kmer was accepted", yet the next two rows of that table also begin with `--kmer`, so the report would not tell them apart. The `--cap` test prints only the last word, so its row with the same bad number would be reported as "3x was accepted".

The `--depth` test prints the first and last word, which goes wrong in another way for rows of one word. For the row `{"--bogus"}` both are the same element, so an unexpected acceptance would read "--bogus --bogus was accepted". A mismatched message in that test, or in the `--cap` test, has nothing streamed after it at all, which leaves the reader to work back from the two compared strings to the row.

The shared `checkParse` therefore streams the whole word list through `testing::PrintToString`, which GoogleTest provides. The `3x` row would then be reported as `{ "--kmer", "3x" } was accepted`, and the `--bogus` row as `{ "--bogus" } was accepted`. The same text follows a mismatch and an unexpected throw. This is the one difference that somebody running the tests can notice, and it shows only when a case fails.

One of the three tables also holds command lines that must go through, marked by a null message. I keep that convention in the shared `ParseCase` and handle it in `checkParse` with `EXPECT_NO_THROW`, as the `--depth` test does now. The alternative is a helper that returns the message as a string, with an empty string for acceptance, but each test would then have to turn the null into that value itself. Comparing inside the helper keeps the loops to the setup and one call.

The set itself stays the caller's business. The first test needs a `Bound` with two settings objects, the second a `Counts` with a replaced text for unknown options, and the third a `Named`. Passing a factory into the helper would hide those differences and complicate lifetimes, since the settings objects must outlive the parse. So each loop still builds a fresh set and fresh objects per case and passes the set by reference, which keeps one case from affecting the next.

Moving the `opterr` handling into `checkParse` changes its timing slightly: it goes to 0 and back to 1 around each case instead of around the whole loop. The value during every `parseAll` call in these tables is still 0, and after the last case it is 1, as now. In the `--cap` test this matters for the successful parse that follows the loop, which still starts with `opterr` at 1. An exception of a type other than `std::invalid_argument` escapes without restoring it in the refusal branch, which is also how the present loops behave.

One cost is that a failed comparison now carries a line number inside `checkParse` and not inside the test that owns the table. GoogleTest prints the name of the running test alongside, and the streamed word list identifies the row, so the failing case can still be found directly. I prefer that to a macro, which would preserve the line but be harder to read and to step through.

No row or expected string changes, and no assertion becomes weaker: a refusal is still compared whole with `EXPECT_STREQ`, an accepted bad value still adds a failure, and the accepted rows still go through `EXPECT_NO_THROW`. The usage comparison in `UsageInTheOrderTaken` keeps its full expected text and receives it from the same overload with the same synopsis. A separate test for the helpers would add little, because every table row and usage comparison already runs through them.

@@ -277,20 +277,28 @@
 
 // --- OptionSet --------------------------------------------------------------------------------
 
-std::string usageOf(const OptionSet& set, const char* header) {
+// Calls print with a memory stream and returns the text written to it.
+template <typename Print>
+std::string textOf(Print print) {
     // open_memstream allocates the buffer and updates buf and len when the stream is flushed or
     // closed. That is why the text is read after fclose and why the caller frees it.
     char* buf = nullptr;
     size_t len = 0;
     FILE* f = open_memstream(&buf, &len);
-    // printUsage takes a format, so the header goes through "%s" to keep any percent sign in it
-    // literal.
-    if (header) set.printUsage(f, "%s", header);
-    else set.printUsage(f, nullptr);
+    print(f);
     std::fclose(f);
     std::string s(buf, len);
     std::free(buf);
     return s;
+}
+
+std::string usageOf(const OptionSet& set, const char* header) {
+    return textOf([&](FILE* out) {
+        // printUsage takes a format, so the header goes through "%s" to keep any percent sign in
+        // it literal.
+        if (header) set.printUsage(out, "%s", header);
+        else set.printUsage(out, nullptr);
+    });
 }
 
 // Columns are the name, the argument kind (0 none, 1 required, 2 optional), the short letter or 0,
@@ -485,15 +493,41 @@
     EXPECT_FALSE(d.assembly.trim);
 }
 
+// A command line for parseAll, without the algo's name in front, and the refusal it must meet.
+struct ParseCase {
+    std::vector<std::string> words;
+    const char* message;  // null: accepted
+};
+
+// Parses the words of one case with the given set and checks the outcome. The caller builds a
+// fresh set for each case.
+void checkParse(OptionSet& set, const ParseCase& c) {
+    // The first word takes the place of the program name, which the parser skips.
+    std::vector<std::string> words{"Algo"};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    Argv a(words);
+    const std::string given = testing::PrintToString(c.words);
+    opterr = 0;  // keep the test output quiet
+    if (!c.message) {
+        EXPECT_NO_THROW(set.parseAll("Algo", a.argc(), a.argv())) << given;
+    } else {
+        try {
+            set.parseAll("Algo", a.argc(), a.argv());
+            // Reached when parseAll returns normally; without it an accepted bad value would pass
+            // unnoticed.
+            ADD_FAILURE() << given << " was accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), c.message) << given;
+        }
+    }
+    opterr = 1;
+}
+
 TEST(OptionCollections, RefusedValuesNameTheAlgoAndOption) {
     // Two ranges apply in turn. 4294967297 fails the int range and gets the number parser's
     // wording; 0 and 256 are valid ints outside 1 to 255 and get the shorter "invalid kmer"
     // wording. A missing value reads the same as an unknown option.
-    struct Case {
-        std::vector<std::string> words;
-        const char* message;
-    };
-    const Case cases[] = {
+    const ParseCase cases[] = {
         // The type's range and syntax: the checked number parser's messages.
         {{"--kmer", "3x"}, "Algo: --kmer: \"3x\" is not an integer"},
         {{"--kmer", "4294967297"}, "Algo: --kmer: \"4294967297\" is out of range (-2147483648 to 2147483647)"},
@@ -509,25 +543,12 @@
         {{"--kmer"}, "Algo: unknown option"},
         {{"-z"}, "Algo: unknown option"},
     };
-    opterr = 0;
-    for (const Case& c : cases) {
+    for (const ParseCase& c : cases) {
         // A fresh set and fresh objects per case, so a value applied by one case cannot affect the
         // next.
         Bound b;
-        // The first word takes the place of the program name, which the parser skips.
-        std::vector<std::string> words{"Algo"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        Argv a(words);
-        try {
-            b.set.parseAll("Algo", a.argc(), a.argv());
-            // Reached when parseAll returns normally; without it an accepted bad value would pass
-            // unnoticed.
-            ADD_FAILURE() << c.words[0] << " was accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.words[0];
-        }
-    }
-    opterr = 1;
+        checkParse(b.set, c);
+    }
 }
 
 TEST(OptionCollections, RowsOfPlainTablesAreNotApplied) {
@@ -555,16 +576,17 @@
 }
 
 std::string algoUsageOf(const OptionSet& set, const std::vector<std::string>& lead) {
-    char* buf = nullptr;
-    size_t len = 0;
-    FILE* f = open_memstream(&buf, &len);
     // The synopsis is a format that names the algo twice, and both places are filled. The lead
     // names are printed first, in the order given.
-    set.printAlgoUsage(f, "Algo", "  driver --algo %s out\n  or --algo %s -o out\n\n", lead);
-    std::fclose(f);
-    std::string s(buf, len);
-    std::free(buf);
-    return s;
+    return textOf([&](FILE* out) {
+        set.printAlgoUsage(out, "Algo", "  driver --algo %s out\n  or --algo %s -o out\n\n", lead);
+    });
+}
+
+// Passes no lead names, so rows appear in the order taken; the synopsis may contain %s for the
+// algo's name.
+std::string synopsisUsageOf(const OptionSet& set, const char* synopsis) {
+    return textOf([&](FILE* out) { set.printAlgoUsage(out, "Algo", synopsis); });
 }
 
 // "out" leads although it was taken after the assembly rows; the others follow alphabetically, and
@@ -613,11 +635,7 @@
 };
 
 TEST(OptionCollections, StatedRangesAndOtherUnknownWords) {
-    struct Case {
-        std::vector<std::string> words;
-        const char* message;  // null: accepted
-    };
-    const Case cases[] = {
+    const ParseCase cases[] = {
         {{"--depth", "-1"}, "Algo: --depth: \"-1\" is out of range (0 to 2147483647)"},
         {{"--depth", "4294967297"}, "Algo: --depth: \"4294967297\" is out of range (0 to 2147483647)"},
         {{"--depth", "0"}, nullptr},
@@ -627,44 +645,21 @@
         {{"--bogus"}, "Algo: unknown option or missing argument"},
         {{"--depth"}, "Algo: unknown option or missing argument"},
     };
-    opterr = 0;
-    for (const Case& c : cases) {
+    for (const ParseCase& c : cases) {
         Counts counts;
         OptionSet set;
         // take returns the set, which lets the replacement text be chained on. The same text
         // covers an unknown name and a missing value, as the last two cases show.
         set.take(kCountRows, counts).unknownOptionText("unknown option or missing argument");
-        std::vector<std::string> words{"Algo"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        Argv a(words);
-        // A null message marks a command line that must go through, so it is handled before the
-        // block that expects an exception.
-        if (!c.message) {
-            EXPECT_NO_THROW(set.parseAll("Algo", a.argc(), a.argv())) << c.words[0];
-            continue;
-        }
-        try {
-            set.parseAll("Algo", a.argc(), a.argv());
-            ADD_FAILURE() << c.words[0] << " " << c.words.back() << " was accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
-    opterr = 1;
+        checkParse(set, c);
+    }
 }
 
 TEST(OptionCollections, UsageInTheOrderTaken) {
     Bound b;
-    char* buf = nullptr;
-    size_t len = 0;
-    FILE* f = open_memstream(&buf, &len);
     // Without a list of lead names the rows keep the order in which they were taken: the assembly
     // rows first, then "out" and "word". With {"out"} as the list, "out" came first.
-    b.set.printAlgoUsage(f, "Algo", "  driver --algo %s out\n\n");
-    std::fclose(f);
-    const std::string s(buf, len);
-    std::free(buf);
-    EXPECT_EQ(s,
+    EXPECT_EQ(synopsisUsageOf(b.set, "  driver --algo %s out\n\n"),
               "Usage for Algo:\n"
               "  driver --algo Algo out\n\n"
               "Options for Algo:\n"
@@ -699,31 +694,17 @@
 TEST(OptionCollections, MessageNameAndTheNameHandedToTheHandler) {
     // All three messages must show the name from messageName, whether the refusal comes from the
     // syntax, the int range or the row's own minimum of 1.
-    struct Case {
-        std::vector<std::string> words;
-        const char* message;
-    };
-    const Case cases[] = {
+    const ParseCase cases[] = {
         {{"--cap", "3x"}, "Algo: --cap: \"3x\" is not an integer"},
         {{"--cap", "4294967297"}, "Algo: --cap: \"4294967297\" is out of range (-2147483648 to 2147483647)"},
         {{"--cap", "0"}, "Algo: invalid cap 0"},
     };
-    opterr = 0;
-    for (const Case& c : cases) {
+    for (const ParseCase& c : cases) {
         Named named;
         OptionSet set;
         set.take(kNamedRows, named);
-        std::vector<std::string> words{"Algo"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        Argv a(words);
-        try {
-            set.parseAll("Algo", a.argc(), a.argv());
-            ADD_FAILURE() << c.words.back() << " was accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
-    opterr = 1;
+        checkParse(set, c);
+    }
     Named named;
     OptionSet set;
     set.take(kNamedRows, named);
@@ -731,19 +712,6 @@
     set.parseAll("Algo", a.argc(), a.argv());
     EXPECT_EQ(named.cap, 7);
     EXPECT_EQ(named.switchedBy, "switch");  // the declared name, also when abbreviated
-}
-
-// Passes no lead names, so rows appear in the order taken; the synopsis may contain %s for the
-// algo's name.
-std::string synopsisUsageOf(const OptionSet& set, const char* synopsis) {
-    char* buf = nullptr;
-    size_t len = 0;
-    FILE* f = open_memstream(&buf, &len);
-    set.printAlgoUsage(f, "Algo", synopsis);
-    std::fclose(f);
-    std::string s(buf, len);
-    std::free(buf);
-    return s;
 }
 
 TEST(OptionCollections, UsageHeadingAndTheHeadingOfNoOptions) {
